The frame codec tests check a datagram that ends inside a frame only when no sound frame comes before it, and they never call CutFrame directly. Please cover datagrams where a whole frame precedes a cut-short one. Also pin down how CutFrame classifies whole, short and wrongly terminated frames, so that a regression that loses good frames or misplaces a frame boundary is caught.

The datagram table has two rows that expect truncated to be true, "AA550180020002009203AF" and "AA5501", and both expect zero frames. A scan that threw away the frames it had already collected when it met a cut-short one would still satisfy both rows. That mistake would matter, because the contract of ScanDatagram says a cut-short frame ends the scan, not that it invalidates what came before. The neighbouring gap is CutFrame, which is public, has three outcomes and reports a size, yet is not called directly by any test. ScanDatagram probably relies on it, but the scan's totals do not show which outcome CutFrame gave.

For the scan, I only need more rows in the existing table, since its loop already compares the frame count, the skipped bytes and the truncated flag. Take "AA550100FE00008C1BAFAA5501", which is a 10-byte heartbeat followed by three bytes of a new head. Today no row has this shape. The new row expects 1 frame, 3 skipped bytes and truncated true. The second row puts 2 noise bytes before the heartbeat and the known 11-byte truncated frame after it, so it expects 1 frame and 13 skipped bytes. Both first frames are 10 bytes long, so the raw-size check in the loop holds for them as well.

CutFrame gets its own table, because its result type and its size output do not fit the columns of the scan table. I place it before the datagram test, next to the ReadFrame checks, since the size from CutFrame is what ReadFrame takes. For "AA550180020001009203AFAA55", which is 13 bytes, the table expects Whole with size 11. This shows that the size comes from the length field and not from the number of bytes passed in. Passing that size on to ReadFrame then checks that the two functions work together.

The edge cases are where the outcomes meet. A damaged checksum still gives Whole, and only ReadFrame returns false for it. A last byte of AE in place of AF gives NotFrame. A frame that lacks just its tail gives NeedMore, as do a header that stops after the sequence byte and a length field of 2 with only 11 of the required 12 bytes present.

I compare the size only for Whole. The header promises the size "when known", which probably includes a short frame whose length field has arrived, but that wording leaves room for interpretation, and I do not want the test to settle it by accident. A wrong size stops the test through ASSERT_EQ, because ReadFrame must not be called with a size that could run past the buffer. The codec itself needs no change, as every expectation follows from its documented contract and from the frames that the tests already use.

@@ -186,6 +186,38 @@
     EXPECT_FALSE(TFrameCodec::ReadFrame(damaged.data(), damaged.size(), &read));
 }
 
+TEST(TFrameCodecTest, CutFrameTellsWholeFramesFromShortAndBrokenOnes)
+{
+    struct Case
+    {
+        const char *hex;
+        TFrameCut cut;
+        std::size_t size; // compared for whole frames only
+        bool crcOk;       // likewise
+    };
+    // CutFrame does not look at the checksum: a frame with a damaged one is still whole, and it is
+    // ReadFrame that refuses it. Bytes after the tail do not count towards the size.
+    const Case cases[] = {
+        {"AA550100FE00008C1BAF", TFrameCut::Whole, 10, true},
+        {"AA550180020001009203AFAA55", TFrameCut::Whole, 11, true},
+        {"AA550100FE00008C1CAF", TFrameCut::Whole, 10, false},
+        {"AA550100FE00008C1BAE", TFrameCut::NotFrame, 0, false},
+        {"AA5501", TFrameCut::NeedMore, 0, false},                 // header cut short
+        {"AA550100FE00008C1B", TFrameCut::NeedMore, 0, false},     // no tail
+        {"AA550180020002009203AF", TFrameCut::NeedMore, 0, false}, // 12 bytes announced
+    };
+    for (const auto &c : cases) {
+        const auto bytes = Bytes(c.hex);
+        std::size_t size = 0;
+        EXPECT_EQ(TFrameCodec::CutFrame(bytes.data(), bytes.size(), &size), c.cut) << c.hex;
+        if (c.cut == TFrameCut::Whole) {
+            ASSERT_EQ(size, c.size) << c.hex;
+            TFrame frame;
+            EXPECT_EQ(TFrameCodec::ReadFrame(bytes.data(), size, &frame), c.crcOk) << c.hex;
+        }
+    }
+}
+
 TEST(TFrameCodecTest, DatagramScanSkipsNoiseBrokenTailsAndShortFrames)
 {
     struct Case
@@ -205,6 +237,9 @@
         {"AA550100FE00008C1BAEAA550100FE00008C1BAF", 1, 10, false, true}, // wrong tail
         {"AA550180020002009203AF", 0, 11, true, true}, // length runs past the end
         {"AA5501", 0, 3, true, true},
+        // A whole frame ahead of the one cut short is kept.
+        {"AA550100FE00008C1BAFAA5501", 1, 3, true, true},
+        {"0102AA550100FE00008C1BAFAA550180020002009203AF", 1, 13, true, true},
         {"55AA", 0, 2, false, true},
     };
     for (const auto &c : cases) {
